The exact-spelling test and the test for names that find nothing repeat one assertion per name, and the first never asks for the uppercase variant. State each assertion once for its names, including the uppercase spelling, and have failures show which name was asked.

In the exact-spelling test, the two EXPECT_EQ statements differ only in the name, which each statement spells twice: once as the argument and once inside pathOf. The comment says three case variants are present, yet only Office.bvo and office.bvo are asked for. The uppercase one is never requested, so a lookup that mishandled just that spelling would pass. In the other test, four EXPECT_TRUE statements again differ only in the name passed with m_dir.path().

I prefer a range-for over the names in each test to a shared helper. The two expectations are different, one being pathOf(asked) and the other an empty result, so a helper would have to cover both or serve only one test. The loops iterate over QString values rather than C strings because one of the names is QString(), a null string. Passing "" through QString::fromLatin1 would give an empty but non-null string, which would quietly change that check. With QString elements, the null name stays as it is.

For office.bvo, the present lines expect pathOf of office.bvo, and the loop expects the same. For OFFICE.BVO, the present lines check nothing, while the loop expects pathOf of OFFICE.BVO. That follows from the documented contract of findFileIgnoringCase, which prefers the exact spelling when several files match. For QString() and sub/colors.bin, the result must be empty both before and after. This relies on the uppercase file being on disk, as the comment's count of three implies.

A loop puts several names behind one source line, so the line number alone no longer identifies the failing case. Each assertion therefore streams asked.toStdString(); for the null name that text is blank, which still sets it apart from the other three. The check on the Missing folder uses a different folder argument, so it stays on its own. The comments need to follow: the first should say that each variant wins when asked for, and the second should mention the empty name, which it leaves out today.

@@ -38,11 +38,10 @@
     writeFile(pathOf(QStringLiteral("Office.bvo")), "exact");
     writeFile(pathOf(QStringLiteral("office.bvo")), "lower");
 
-    // With three case variants present, the exactly spelled one wins, the lowercase one included.
-    EXPECT_EQ(findFileIgnoringCase(m_dir.path(), QStringLiteral("Office.bvo")),
-              pathOf(QStringLiteral("Office.bvo")));
-    EXPECT_EQ(findFileIgnoringCase(m_dir.path(), QStringLiteral("office.bvo")),
-              pathOf(QStringLiteral("office.bvo")));
+    // With three case variants present, each of them wins when asked for by its exact spelling.
+    for (const QString& asked : {QStringLiteral("OFFICE.BVO"), QStringLiteral("Office.bvo"),
+                                 QStringLiteral("office.bvo")})
+        EXPECT_EQ(findFileIgnoringCase(m_dir.path(), asked), pathOf(asked)) << asked.toStdString();
 }
 
 TEST_F(FileLookup, FolderWithTrailingSlashGivesCleanPath)
@@ -62,12 +61,12 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Sub")));
     writeFile(pathOf(QStringLiteral("Sub/Colors.bin")), "x");
 
-    // The folder named office.bvo is not a file, and "Office.bvo.bak" does not match. A name with
-    // a subfolder is not searched, and a missing folder gives an empty result.
-    EXPECT_TRUE(findFileIgnoringCase(m_dir.path(), QStringLiteral("Office.bvo")).isEmpty());
-    EXPECT_TRUE(findFileIgnoringCase(m_dir.path(), QStringLiteral("Office")).isEmpty());
-    EXPECT_TRUE(findFileIgnoringCase(m_dir.path(), QString()).isEmpty());
-    EXPECT_TRUE(findFileIgnoringCase(m_dir.path(), QStringLiteral("sub/colors.bin")).isEmpty());
+    // The folder named office.bvo is not a file, and "Office.bvo.bak" does not match. An empty
+    // name finds nothing, a name with a subfolder is not searched, and a missing folder gives an
+    // empty result.
+    for (const QString& asked : {QStringLiteral("Office.bvo"), QStringLiteral("Office"), QString(),
+                                 QStringLiteral("sub/colors.bin")})
+        EXPECT_TRUE(findFileIgnoringCase(m_dir.path(), asked).isEmpty()) << asked.toStdString();
     EXPECT_TRUE(findFileIgnoringCase(pathOf(QStringLiteral("Missing")), QStringLiteral("Hist.bvh"))
                     .isEmpty());
 }
